The known-colours test for the colour grid only measures a 192 × 108 picture whose rows are exactly as long as the picture, and it checks only the cells it names. A capture may hand over rows with padding at the end. A mistake there, or a colour leaking into a neighbouring cell, could pass this test unnoticed. Run the same known colours on a picture with padded rows too, where the padding has a colour of its own, and compare the whole grid in both cases, so that a misplaced cell is reported by its row and column.

The known-colours test is the one that pins exact bytes, so it is where a mistake in locating a cell should show first. Today `Painted` builds its picture with `SimPicture::filled(192, 108, 126, 128, 128)`, and its index arithmetic multiplies rows by 192 in both planes. The width and the stride are therefore always the same number, and code that mixed them up would still give the right bytes here.

That confusion matters because `platform::Frame` carries `yStride` and `uvStride` apart from `width`, so a capture backend is free to hand over longer rows. There is a separate large-picture test whose comment speaks of rows longer than the picture. Whether its colours can tell one cell from another has to be checked there. What I want is the painted picture, with its distinct colours in distinct cells, measured through padded rows.

The second gap is in the final loop. It visits the entries of `cases` and compares those cells only. If the red of cell 0,2 also appeared in 0,3, nothing in that loop would notice, because 0,3 is not among the entries it visits. The grey entry at 3,3 stands for the untouched cells, but it is one sample of them. Since the grid is small, 16 columns by 9 rows, comparing all of it costs next to nothing.

For the padding I give `Painted` a constructor argument with a default of 0. The picture is allocated `192 + padding` pixels wide, and a `frame()` method hands it over with `width` set back to 192 and both strides set to the real row length. This reuses `SimPicture` as it is, with no second set of buffers in the test. Setting the strides explicitly also means that I do not depend on what `SimPicture::frame` puts there.

The padding must not look like the picture, or reading it would go unseen. So the allocation is filled with luma 235 and chroma 240, 240, and the constructor then paints every cell mid grey with 126, 128, 128. The visible 192 × 108 pixels end up the same as now, and only the extra pixels keep the loud colour. With a padding of 0, the paint covers the whole allocation. The padding has to be even, because each Cb Cr pair serves two pixels, and the comment on `Painted` says so.

An example shows what the padded run catches. Take luma pixel x = 1, y = 13, a sample position of cell 1,0. With a padding of 64 the stride is 256, so the pixel lies at byte 13 × 256 + 1 = 3329. Code that used the width as the stride would read byte 13 × 192 + 1 = 2497, which is row 9, x = 193, inside the padding, where the luma is 235 instead of the 16 that the half-black cell holds there. In the present picture both calculations give 2497 and the mistake is invisible.

The test body has to run for two row lengths. Wrapping it in a loop would reindent it all, and a parameterised suite would change the name of the existing test for only two values. I prefer to turn the body into a function, `checkKnownColours`, that takes the padding, and to call it from two tests. `KnownColoursGiveKnownBytes` keeps its name and its unpadded picture, and the padded run gets a name that says what failed. `ASSERT_TRUE` is still allowed there because the function returns void.

The places that write pixels must follow the stride. These are the luma and chroma indices in `paint`, and the loop that makes cell 1,0 half black and half white. If any of them kept 192, the padded picture itself would be painted wrongly, and the test would blame the measurement for it. The arithmetic is otherwise the same, so with no padding each write goes to the same byte as before.

For the whole-grid comparison I fill an expected `ColorGrid` with 128, copy each entry of `cases` over its cell, and then compare cell by cell. The value 128 is the one already worked out beside the entry for 3,3, where (126 − 16) × 255 ÷ 219 gives 128.08, and every untouched cell has the same input. The existing entries keep their expected bytes, so no check becomes weaker. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but it would print a long run of bytes. Going through `cell` keeps the row and column in the message, so a stray red in 0,3 is reported as 0,3 with both colours.

Both runs should pass with the measurement as it stands, since padding changes where pixels lie in memory and not what the picture shows. The expected values are deliberately shared between the two runs: the property to pin down is that the padding has no influence on any byte. `std::copy` needs `<algorithm>`, so I include it directly. No other file has to change, because everything else is either in this test or already declared by the headers it includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sim_media.h"
@@ -20,18 +21,34 @@
 }
 
 // A 192 × 108 picture (12 × 12 pixels a cell) of mid grey, where the sample positions are
-// x = 12·column + c and y = 12·row + r, c and r odd.
+// x = 12·column + c and y = 12·row + r, c and r odd. Its rows may end in `padding` more pixels
+// (an even number) of a loud colour, which are not part of the picture.
 struct Painted {
-  SimPicture p = SimPicture::filled(192, 108, 126, 128, 128);
+  const int stride;
+  SimPicture p;
+
+  explicit Painted(int padding = 0)
+      : stride(192 + padding), p(SimPicture::filled(stride, 108, 235, 240, 240)) {
+    for (int row = 0; row < kColorRows; ++row) {
+      for (int column = 0; column < kColorColumns; ++column) paint(row, column, 126, 128, 128);
+    }
+  }
+  platform::Frame frame() const {
+    platform::Frame f = p.frame(0);
+    f.width = 192;
+    f.yStride = stride;
+    f.uvStride = stride;
+    return f;
+  }
   void paint(int row, int column, uint8_t y, uint8_t cb, uint8_t cr) {
     for (int r = 0; r < 12; ++r) {
       for (int c = 0; c < 12; ++c) {
-        p.y[static_cast<size_t>((12 * row + r) * 192 + 12 * column + c)] = y;
+        p.y[static_cast<size_t>((12 * row + r) * stride + 12 * column + c)] = y;
       }
     }
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < 6; ++c) {
-        const auto at = static_cast<size_t>((6 * row + r) * 192 + (6 * column + c) * 2);
+        const auto at = static_cast<size_t>((6 * row + r) * stride + (6 * column + c) * 2);
         p.uv[at] = cb;
         p.uv[at + 1] = cr;
       }
@@ -39,8 +56,9 @@
   }
 };
 
-TEST(ColorGrid, KnownColoursGiveKnownBytes) {
-  Painted pic;
+// Paints known colours in a picture with `padding` pixels after each row and checks every cell.
+void checkKnownColours(int padding) {
+  Painted pic(padding);
   pic.paint(0, 0, 235, 128, 128);  // white
   pic.paint(0, 1, 16, 128, 128);   // black
   pic.paint(0, 2, 63, 102, 240);   // BT.709 red
@@ -49,10 +67,10 @@
   // Half the sample columns black, half white: the sums average to 125.5, truncated to 125.
   for (int c = 0; c < 12; ++c) {
     for (int r = 0; r < 12; ++r) {
-      pic.p.y[static_cast<size_t>((12 + r) * 192 + c)] = c < 6 ? 16 : 235;
+      pic.p.y[static_cast<size_t>((12 + r) * pic.stride + c)] = c < 6 ? 16 : 235;
     }
   }
-  const auto grid = measureColors(pic.p.frame(0));
+  const auto grid = measureColors(pic.frame());
   ASSERT_TRUE(grid);
   const struct {
     int row, column;
@@ -62,9 +80,26 @@
       {4, 7, {0, 255, 1}},     {8, 15, {0, 0, 255}}, {1, 0, {126, 126, 126}},
       {3, 3, {128, 128, 128}},  // untouched grey: (126 − 16) × 255 ÷ 219 = 128.08
   };
+  // The cells not listed are all untouched grey, like 3,3.
+  ColorGrid expected;
+  expected.fill(128);
   for (const auto& c : cases) {
-    EXPECT_EQ(cell(*grid, c.row, c.column), c.rgb) << c.row << "," << c.column;
+    std::copy(c.rgb.begin(), c.rgb.end(),
+              expected.begin() + (c.row * kColorColumns + c.column) * 3);
   }
+  for (int row = 0; row < kColorRows; ++row) {
+    for (int column = 0; column < kColorColumns; ++column) {
+      EXPECT_EQ(cell(*grid, row, column), cell(expected, row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST(ColorGrid, KnownColoursGiveKnownBytes) {
+  checkKnownColours(0);
+}
+
+TEST(ColorGrid, PaddedRowsGiveTheSameBytes) {
+  checkKnownColours(64);
 }
 
 TEST(ColorGrid, ReadsEveryCellOfALargePictureWithPaddedRows) {
